When the notification schedule cannot be read at start-up, it is set aside so that a person can still recover it. A second damaged schedule replaces the first one, however, and the log claims success even when the rename failed. A single entry that is not a notification survives only as a log line once the schedule is next written. Please keep earlier set-aside schedules, up to a small fixed number of files, and keep rejected entries in a file beside the schedule without storing duplicates. The log should say where things went, or that keeping them failed. The first set-aside name and the schedule's format must stay as they are.

The constructor's Load treats unreadable data in two ways. If the whole file is not an object with a notifications array, it is renamed to path_ + ".bad" and a warning is logged. If only one item in the array is not a notification, the item is dumped into a warning and skipped. The comment in the first branch states the intent: a person may still want what the file held. Neither way fully meets that intent.

The first weakness is the fixed target name. std::filesystem::rename replaces an existing file, so a second damaged schedule silently destroys the first one that was set aside. Suppose the schedule holds just "{" at one start, and at a later start a new schedule is cut off after "[". Under the present lines both end up as ".bad", and only the second remains. The first may well be the one with the entries somebody wants back.

The second weakness is that the error code from the rename is never looked at. If the rename fails, for example because the folder is read-only, the warning still ends with "it is set aside as" and a name that may not exist. The damaged file is in fact still at path_, and the comment on Save says that Save rewrites the whole file. The log therefore sends the reader to the wrong place at the moment when a manual copy would still help.

The third weakness concerns single items. The comment in the loop says that a rejected item disappears at the next Save and that its content therefore goes to the log. The log is a poor archive, though: the program opens a new log file per run and by default keeps only the newest five. After a handful of starts the entry is gone for good, whereas a completely broken schedule would have been preserved on disk.

I want one rule for all of this: what cannot be read stays on disk next to the schedule. For whole files I choose the target name in SetAsideName. It returns the plain ".bad" name when that is free, so the first case looks the same as today, and otherwise it tries ".bad.2" up to ".bad.9". With the two damaged schedules above, the first becomes ".bad" and the second ".bad.2", and both can be opened afterwards.

The names need an upper bound, because something that damages the schedule at each start would otherwise fill the data folder. kSetAsideFiles is 9. When all nine names are taken, the loop finishes with ".bad.9" still in name, and that file is replaced. The eight earlier files stay, along with the most recent one. I considered putting a timestamp in the name, but then a limit would require listing the folder and deciding what to delete, which is more machinery than this job deserves.

SetAside does the rename and reports what really happened. On success the text is the same as today apart from the chosen name. On failure the warning says that the file could not be set aside and adds the system's message. It also returns a bool, because one of its two callers has to act on the result.

For single items I add a file whose name is the schedule's plus ".rejected". It has the same shape as the schedule, an object with a notifications array, so a person can mend an entry and copy it back into the schedule. Leaving the rejected items inside the schedule itself would be the obvious alternative, but the stored format would then carry values that are not notifications indefinitely, and each start would warn about them again. A separate file leaves the schedule's format alone.

Consider a schedule whose array holds one good record and the number 42. FromJson gives nothing for 42, so the present lines log it and keep one entry, and after the next Save the 42 exists only in the log. Under the new lines the same entry is loaded and the same warning is logged, but 42 also goes into the rejected array, and KeepRejected writes it to the file beside the schedule. An informational line then names that file.

Loading does not rewrite the schedule, so if nothing is scheduled, cancelled or successfully posted during the run, the next start meets the same 42 again. Appending blindly would store it once per start. KeepRejected therefore reads what is already kept, adds an item only when std::find sees no equal value, and skips the write when nothing is new. The comparison is on JSON values, so the order of an object's keys does not matter. I could instead save the schedule straight after rejecting an item, but a start should not rewrite the user's file merely because it read it.

The rejected file can itself be damaged, since people are invited to open it. In that case it goes through the same SetAside and a fresh array is started. If setting it aside fails, KeepRejected returns false without writing, because overwriting it would repeat the loss I am trying to prevent. Load then warns that the entries could not be kept. Their content is still in the per-item warnings, so nobody is worse off than today.

Both files need the same reading and shape check, so that part moves out of Load into ReadItems, with kScheduleLimit applying to both. It returns the array, or null when the file is unreadable or has another form, and the callers test is_array. A null json value is simpler here than an optional, because the library's implicit conversions can make wrapping a json value in an optional ambiguous. One consequence is that a rejected file that has grown past the 1 MiB limit counts as unreadable at the next rejection, so it is set aside and a new one begins. That is acceptable for something so rare.

Nothing changes for a healthy schedule: no item is rejected, so the new file is neither read nor created, and the entries are loaded in the same order. The comments need care, however. The one in the loop gives the log as the only home of a rejected item, which is no longer true, and the one on Save should mention that rejected items are absent from what it writes. The summary at the top should also describe the files left beside the schedule.

A test should construct the object over a broken file twice in the same folder and check that ".bad" and ".bad.2" hold the two different contents. Another should load an array with a good record and 42, check that entries() has one element, and check that the file beside the schedule holds 42 once, also after a second construction. A third can put broken text in the rejected file beforehand and expect to find it again with the ".bad" ending. The case with all nine names taken is worth pinning down too, because that is where a file is deliberately replaced.

@@ -5,13 +5,20 @@
  * then sends what has fallen due. A sent entry ends up erased, moved to its next repeat, or held
  * for this run. Success is written to the file but sending and refusal are not, so an unanswered
  * entry survives a restart.
+ *
+ * What the constructor cannot read is kept beside the schedule for a person to look at: a damaged
+ * file under a free ".bad" name, single rejected items in a ".rejected" file.
  */
 #include "notification_desktop.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -24,6 +31,12 @@
 
 constexpr eng::ReadLimit kScheduleLimit{eng::ReadLimits::kMiB, "a notification schedule"};
 constexpr const char* kAppName = "Fieldshot";
+// Added to the name of a file that could not be read: ".bad", then ".bad.2" and so on.
+constexpr const char* kSetAsideEnding = ".bad";
+// The most set-aside files kept for one path, the one without a number included.
+constexpr int kSetAsideFiles = 9;
+// Added to the schedule's name for the file that keeps its rejected items.
+constexpr const char* kRejectedEnding = ".rejected";
 
 // A target time as a local date and time, for people reading the list.
 std::string LocalText(int64_t epoch_ms) {
@@ -35,6 +48,69 @@
   return eng::Clock::FromTicks(epoch + local_ms * 10000).ToString();
 }
 
+// The first free name for setting `path` aside. When all are taken the last one is given again:
+// the earlier files stay, and a file damaged at every start does not fill the folder.
+std::string SetAsideName(const std::string& path) {
+  const std::string first = path + kSetAsideEnding;
+  if (!eng::Files::Exists(first)) return first;
+  std::string name;
+  for (int n = 2; n <= kSetAsideFiles; ++n) {
+    name = first + "." + std::to_string(n);
+    if (!eng::Files::Exists(name)) break;
+  }
+  return name;
+}
+
+// Renames a file that could not be read and logs where it went; false when it is still in its
+// place. `what` names the file in the message, `error` says why it was not read, if known.
+bool SetAside(const std::string& path, const std::string& what, const std::string& error) {
+  const std::string name = SetAsideName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, name, ec);
+  const std::string text = "NativeNotifications: " + what + " " + path + " could not be read" +
+                           (error.empty() ? "" : " (" + error + ")");
+  if (ec) {
+    eng::log::Warning(text + "; it could not be set aside as " + name + ": " + ec.message());
+    return false;
+  }
+  eng::log::Warning(text + "; it is set aside as " + name);
+  return true;
+}
+
+// The array of notifications in the file at `path`; null when the file cannot be read or has
+// another form.
+nlohmann::json ReadItems(const std::string& path, std::string* error) {
+  std::optional<std::string> text = eng::Files::Read(path, kScheduleLimit, error);
+  // Parsing does not throw here. Bad JSON gives a discarded value and an unread file gives null;
+  // neither is an object, so both end in the branch below.
+  nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array())
+    return nlohmann::json();
+  return std::move(doc["notifications"]);
+}
+
+// Adds the items to the file at `path`, which has the form of the schedule so that a mended item
+// can be copied back. False when they could not be kept.
+bool KeepRejected(const std::string& path, const std::vector<nlohmann::json>& rejected) {
+  nlohmann::json kept = nlohmann::json::array();
+  if (eng::Files::Exists(path)) {
+    std::string error;
+    kept = ReadItems(path, &error);
+    if (!kept.is_array()) {
+      if (!SetAside(path, "the file of rejected entries", error)) return false;
+      kept = nlohmann::json::array();
+    }
+  }
+  // Until the next Save the schedule still holds the items, so each start brings them again.
+  const auto before = kept.size();
+  for (const nlohmann::json& item : rejected)
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  if (kept.size() == before) return true;
+  nlohmann::json doc;
+  doc["notifications"] = std::move(kept);
+  return eng::Files::Write(path, doc.dump(2) + "\n");
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(std::string path) : path_(std::move(path)) { Load(); }
@@ -43,35 +119,40 @@
   // No file means an empty schedule: nothing is logged and next_due_ stays INT64_MAX.
   if (!eng::Files::Exists(path_)) return;
   std::string error;
-  std::optional<std::string> text = eng::Files::Read(path_, kScheduleLimit, &error);
-  // Parsing does not throw here. Bad JSON gives a discarded value and an unread file gives null;
-  // neither is an object, so both end in the branch below.
-  nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
-    // Set aside, not overwritten: a person may still want what it held.
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".bad", ec);
-    eng::log::Warning("NativeNotifications: the schedule " + path_ + " could not be read" +
-                      (error.empty() ? "" : " (" + error + ")") + "; it is set aside as " + path_ +
-                      ".bad");
+  const nlohmann::json items = ReadItems(path_, &error);
+  if (!items.is_array()) {
+    // Set aside, not overwritten: a person may still want what it held. If that fails, the file
+    // stays only until the next Save; the warning tells.
+    SetAside(path_, "the schedule", error);
     return;
   }
-  for (const nlohmann::json& item : doc["notifications"]) {
-    // A rejected item disappears from the file at the next Save, which writes entries_ alone, so
-    // its content goes to the log.
-    if (auto record = NativeNotifications::Builder::FromJson(item))
+  // A rejected item disappears from the file at the next Save, which writes entries_ alone, so
+  // its content goes to the log and to a file of its own.
+  std::vector<nlohmann::json> rejected;
+  for (const nlohmann::json& item : items) {
+    if (auto record = NativeNotifications::Builder::FromJson(item)) {
       entries_.push_back({std::move(*record)});
+      continue;
+    }
+    eng::log::Warning(
+        "NativeNotifications: a scheduled entry that is not a notification is "
+        "left out: " +
+        item.dump());
+    rejected.push_back(item);
+  }
+  if (!rejected.empty()) {
+    const std::string beside = path_ + kRejectedEnding;
+    if (KeepRejected(beside, rejected))
+      eng::log::Info("NativeNotifications: the entries left out are kept in " + beside);
     else
-      eng::log::Warning(
-          "NativeNotifications: a scheduled entry that is not a notification is "
-          "left out: " +
-          item.dump());
+      eng::log::Warning("NativeNotifications: the entries left out could not be kept in " + beside);
   }
   UpdateNextDue();
 }
 
 // Rewrites the whole file. The posting and held flags are left out, which is why a loaded entry
-// starts free to be posted again.
+// starts free to be posted again. Items that Load rejected are not written either: KeepRejected
+// puts them in a file of their own.
 void DesktopNotification::Save() const {
   nlohmann::ordered_json doc;
   doc["notifications"] = nlohmann::ordered_json::array();
